When Read_SpecialPoints_Section refuses a block that is cut or holds an unreadable value, it returns 0 but leaves the part it had read in the module state. The point lists keep their announced length, with entries that were never read, and a default scope can be left half overwritten. Anything that looks at the detail points afterwards sees points and defaults that no file describes. After a failed read there should be no points, and both default scopes should be as they were before the call. Blocks that read successfully must give the same result as today.

Read_SpecialPoints_Section works directly on g_points. It clears both point lists, reads the two counts, and then assigns vectors of the full announced length, each entry carrying the current default scope. Only after that does it read the points into those entries, and finally the two default scopes into g_points.node_default and g_points.bar_default. By the time the function knows whether the block is complete, most of what it holds is already in the shared state.

The return value itself is right. The ok flag turns false at the first value that cannot be scanned, the remaining steps are skipped, and the function returns 0. What is wrong is what stays behind, because nothing takes the partial contents out again. The function clears the points at the start, and a count out of range returns before anything is assigned, so an empty list is already the outcome of the early refusals. A late refusal should look the same.

Take a version 2 block with the counts 2 and 0, a complete line for node 1, and then the end of the data. Today the second entry fails on p.node and the function returns 0, yet node_points has two entries: the real one for node 1, and one that was never read and still has node 0 with the default scope. With the new code the function also returns 0, but node_points is empty.

The default scopes are the less obvious case. Suppose the counts are 0 and 0, the node default in memory begins 1 1 0, and its line in the file is cut after the values 0 0 1. Read_Scope writes each value straight into its target, so node_default now begins 0 0 1 and continues with the old values from index 3 on. That mixture belongs to neither the file nor the previous state. The new code leaves node_default beginning 1 1 0.

This matters because the state is reachable from outside. The sheet for detail points works on Detail_Points(), and the point checks ask Count_Detail_Bar_Points how many places they have to look at. Whoever handles the read error probably reports it and may well discard everything, but I don't want the correctness of this module to depend on that. The defaults matter most here, since clearing the lists at the next read does not restore them.

My solution is to read the block into a local DetailPointState and move it into g_points as the last step, once every value has been scanned and std::ferror reports nothing. The local starts as a copy of g_points. The lists are already cleared at that point, so the copy carries only the two default scopes, which the points need as their starting scope, above all in version 0, where a line holds no scope at all.

The alternative would be to keep writing into g_points and undo it on failure: clear the lists again and restore saved defaults. That needs the same two saved scopes and a cleanup that every failing exit has to pass through, so a new early return could easily miss it. With a local state, a failing exit has nothing to clean up, and the ok chain can become plain returns at the place where the scan fails. I also considered keeping the previous points after a failure, but the function clears them on entry today, even for a null stream, and I see no reason to change that.

Read_Scope needs one adjustment. For versions up to 1 it fills the indices 15 to 17 from g_points.bar_default, reaching into the global behind the caller's back. If the block lives in a local, the scope source should come from there too, so I pass the bar default as a parameter. The values are the same as before: until the very last line of the block is read, the local bar default equals the one in g_points.

One call then passes the same object twice, namely when the bar default itself is read. In version 1 the indices 15 to 17 are assigned from themselves, which is harmless and is exactly what happens today with g_points.bar_default. Because a const reference that aliases the output looks suspicious to a reader, the comment on Read_Scope says that it is allowed.

The Record_End calls have to stay equivalent, because they tell the line watch where a record ends. Today each one is guarded by ok, so it runs only after its record has been read completely. With the early returns it is reached under the same condition, and the field counts stay as they are: 2 + scope or 1 for a node point, 4 + scope or 2 for a bar point, and scope for each default line. The order of the scans does not change either, so the stream stands at the same place after success and after failure.

Moving the local into g_points replaces the vectors, so a reference to a single point taken before the read is invalid afterwards. That is no new restriction, as the lists are cleared and refilled today as well. A reference to the state itself, as Detail_Points() returns it, stays valid, because the object is assigned and not replaced. std::move needs the utility header, which I include explicitly.

Tests should pin the state as well as the return value. One case cuts a block in the middle of the points and expects 0 with both lists empty. Another cuts it inside the node default line, and a third inside the bar default line, each expecting both defaults unchanged; the third is the sharpest, since by then the node default has been read completely. A version 1 block that reads successfully should still take the indices 15 to 17 from the bar default that stood before the read, and a version 2 block should come back through a write and a read as before.

@@ -4,6 +4,7 @@
 #include "checks/detail_points.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/number_format.h"
 #include "base/read_ranges.h"
@@ -26,16 +27,18 @@
 }
 
 // Fifteen values (indices 0-14); for a version above 1 three more (15-17),
-// else 15-17 from the bar default as it stands. False when the block ends
-// before the scope does: a cut block is not read as defaults.
-bool Read_Scope(std::FILE* f, int version, DetailScope& s) {
+// else 15-17 from `bar_default`, the bar default as it stands (`s` may be
+// that scope itself). False when the block ends before the scope does: a cut
+// block is not read as defaults. `s` then holds what was read so far, so the
+// caller hands over a scope it can drop.
+bool Read_Scope(std::FILE* f, int version, const DetailScope& bar_default, DetailScope& s) {
     for (std::size_t i = 0; i < 15; ++i)
         if (!Scan_Decimal_Int(f, s[i])) return false;
     if (version > 1) {
         for (std::size_t i = 15; i < DETAIL_SCOPE_SIZE; ++i)
             if (!Scan_Decimal_Int(f, s[i])) return false;
     } else {
-        for (std::size_t i = 15; i < DETAIL_SCOPE_SIZE; ++i) s[i] = g_points.bar_default[i];
+        for (std::size_t i = 15; i < DETAIL_SCOPE_SIZE; ++i) s[i] = bar_default[i];
     }
     return true;
 }
@@ -79,6 +82,9 @@
     return std::ferror(f) ? 0 : 1;
 }
 
+// The points and default scopes of a block are taken over only once the
+// block was read whole: after a read error there are no points, and both
+// default scopes are as they were before the call.
 int Read_SpecialPoints_Section(std::FILE* f) {
     g_points.node_points.clear();
     g_points.bar_points.clear();
@@ -107,35 +113,44 @@
     if (!Scan_Decimal_Int(f, n_nodes) || !Scan_Decimal_Int(f, n_bars)) return 0;
     Record_End(f, 2);
     if (!Count_In_Range(n_nodes) || !Count_In_Range(n_bars)) return 0;
-    g_points.node_points.assign(static_cast<std::size_t>(n_nodes), DetailNodePoint{});
-    g_points.bar_points.assign(static_cast<std::size_t>(n_bars), DetailBarPoint{});
-    for (DetailNodePoint& p : g_points.node_points) p.scope = g_points.node_default;
-    for (DetailBarPoint& p : g_points.bar_points) p.scope = g_points.bar_default;
+    // The block is read into a state of its own. The point lists were cleared
+    // above, so it starts with the default scopes alone.
+    DetailPointState block = g_points;
+    block.node_points.assign(static_cast<std::size_t>(n_nodes), DetailNodePoint{});
+    block.bar_points.assign(static_cast<std::size_t>(n_bars), DetailBarPoint{});
+    for (DetailNodePoint& p : block.node_points) p.scope = block.node_default;
+    for (DetailBarPoint& p : block.bar_points) p.scope = block.bar_default;
 
     // One line per point: a node with its mode and scope, a bar point with
     // its place, side and mode and scope (version 0: the node, the bar and
     // place alone); then, since version 1, the node and the bar default
     // scope on a line each.
     const int scope = version > 1 ? DETAIL_SCOPE_SIZE : 15;
-    bool ok = true;
-    for (DetailNodePoint& p : g_points.node_points) {
-        ok = ok && Scan_Decimal_Int(f, p.node);
-        if (version >= 1) ok = ok && Scan_Decimal_Int(f, p.mode) && Read_Scope(f, version, p.scope);
-        if (ok) Record_End(f, version >= 1 ? 2 + scope : 1);
-    }
-    for (DetailBarPoint& p : g_points.bar_points) {
-        ok = ok && Scan_Decimal_Int(f, p.bar) && Scan_Double(f, p.s);
-        if (version >= 1)
-            ok = ok && Scan_Decimal_Int(f, p.from_end) && Scan_Decimal_Int(f, p.mode) && Read_Scope(f, version, p.scope);
-        if (ok) Record_End(f, version >= 1 ? 4 + scope : 2);
+    for (DetailNodePoint& p : block.node_points) {
+        if (!Scan_Decimal_Int(f, p.node)) return 0;
+        if (version >= 1) {
+            if (!Scan_Decimal_Int(f, p.mode)) return 0;
+            if (!Read_Scope(f, version, block.bar_default, p.scope)) return 0;
+        }
+        Record_End(f, version >= 1 ? 2 + scope : 1);
+    }
+    for (DetailBarPoint& p : block.bar_points) {
+        if (!Scan_Decimal_Int(f, p.bar) || !Scan_Double(f, p.s)) return 0;
+        if (version >= 1) {
+            if (!Scan_Decimal_Int(f, p.from_end) || !Scan_Decimal_Int(f, p.mode)) return 0;
+            if (!Read_Scope(f, version, block.bar_default, p.scope)) return 0;
+        }
+        Record_End(f, version >= 1 ? 4 + scope : 2);
     }
     if (version >= 1) {
-        ok = ok && Read_Scope(f, version, g_points.node_default);
-        if (ok) Record_End(f, scope);
-        ok = ok && Read_Scope(f, version, g_points.bar_default);
-        if (ok) Record_End(f, scope);
-    }
-    return ok && !std::ferror(f) ? 1 : 0;
+        if (!Read_Scope(f, version, block.bar_default, block.node_default)) return 0;
+        Record_End(f, scope);
+        if (!Read_Scope(f, version, block.bar_default, block.bar_default)) return 0;
+        Record_End(f, scope);
+    }
+    if (std::ferror(f)) return 0;
+    g_points = std::move(block);
+    return 1;
 }
 
 bool Is_Valid_Detail_Node_Point(const DetailNodePoint& p) { return Detail_Record_Of(p.node, true) != nullptr; }
